Checking the rows of a CCEMSGridCtrl takes one action per row, which is tedious in a long list such as the line types to load. A tap on the header of the check column should check every row, or clear every row when all are already checked.

The constructor of CCEMSGridCtrl connects cellClicked to a lambda that calls ToggleCheck(row) when the column is 0. That signal comes from cells, so a tap on the column's header never reaches the lambda, and this code offers no way to act on the whole column. The line type load dialog appends one row per line type through AddRows and later asks GetCheck for each row, so a user who wants most of a long file has to tap most of its rows.

The header is the natural target, because it stands for the column and a tap on it has no meaning in this constructor today. I connect sectionClicked of horizontalHeader() and react to section 0 alone, so that the headers of the text columns stay without effect here. Calling ToggleCheck on each row would be shorter, but it would invert a mixed grid instead of checking it. ToggleAllChecks therefore settles one target state first: it looks for an unchecked row, and only if there is none does it clear. It needs only rowCount, GetCheck and SetCheck, which are public, so a function local to this file is enough and the class declaration stays as it is.

Take three rows of which only the first is checked. A tap on the check column's header leaves them as they are today. With the new code the first tap finds row 1 unchecked and checks all three, and a second tap finds none unchecked and clears all three. In a grid without rows both loops end at once. A slot connected to the grid's item changes will probably run once for each row whose state really changes, as it would if the user tapped those rows singly.

A test should emit or click the header section 0 on a mixed grid and expect every row checked, repeat it and expect every row clear, and then click section 1 and expect no change. It still has to be checked that the dialogs using the grid show its horizontal header and do not already give a tap on it another meaning.

@@ -230,6 +230,17 @@
 
 // ---------------------------------------------------------------------- grid
 
+namespace {
+/// Checks every row of @p grid; clears them all when none is left to check.
+void ToggleAllChecks(CCEMSGridCtrl& grid) {
+    bool check = false;
+    for (int row = 0; row < grid.rowCount() && !check; ++row)
+        check = !grid.GetCheck(row);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.SetCheck(row, check);
+}
+}  // namespace
+
 CCEMSGridCtrl::CCEMSGridCtrl(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -240,6 +251,13 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
             ToggleCheck(row);
+    });
+    // The header of the check box column stands for all its boxes: a tap on it
+    // checks every row, or clears them when all are checked. One state for all,
+    // not a toggle of each, so that a partly checked grid ends up checked.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            ToggleAllChecks(*this);
     });
 }
 
